Several math benches let the compiler do part of the timed work ahead of the loop. The matrix multiply, quaternion product, slerp and two-vector benches each leave at least one operand that the compiler may treat as fixed, and the Euler bench keeps the return value but not the angles. The times can therefore come out lower than what a bone costs per frame. In those four benches, each operand, including the slerp factor, should count as possibly changed on each iteration, and the Euler bench should keep its angles too. Input values and bench names stay the same.

These benches exist to say what a math function costs when it runs for a bone, where all operands are new each time. A loop only measures that if the compiler has to assume that each operand may differ from one iteration to the next. Five of the benches do not fully meet that condition: four on the input side and one on the output side.

The slerp bench shows the mistake most clearly, because its comment states it as a rule: only `a` is marked as changed, and one such input is said to be enough. That is true of the final result, which depends on `a`. It is not true of the intermediate values. Anything inside `QuaternionSlerp` that depends only on `b` or on the literal `0.37f` does not vary in the loop, so an inlined call lets the compiler compute it once beforehand. For example, if the function forms one minus the factor, which it probably does, the present lines allow that to be folded to about 0.63 at compile time. With the factor in a variable `t` that is assumed changed, the subtraction has to run on each iteration.

The quaternion product bench has the same gap in another form. `ik` and `pose` pass through `DoNotOptimize`, but `second` and `inherit` are `const` and never do. `QuaternionProduct` is inline and rearranges the lanes of its right operand three times, and both `second` and `inherit` are right operands. The present lines therefore allow six of those shuffles to leave the loop. For `second`, which is the identity (0, 0, 0, 1), the shuffled forms are even compile-time constants. A real bone update gets no such gift.

In the multiply bench the chain through `m` keeps the products themselves in the loop, so the existing comment about the dependent chain is right. The right operand is `kPose`, however, a constant that nothing in the loop can alter. The compiler may load its rows once and hold them in registers for the whole run. I give the loop its own copy, `step`, and have it assumed changed, so the rows are fetched for each product. The chain and its values stay as they are, because `step` starts equal to `kPose` and nothing writes a different value to it.

The two-vector bench marks `a` and leaves `b` alone. `QuaternionFromTwoVectors` is only declared in its header, so in an ordinary build the call is opaque and the whole function runs each time. With link-time optimization the body can be inlined, and then work on `b` alone, such as its squared length, could move ahead of the loop. I do not know whether the benches are built that way, but the number should not depend on it, and marking both vectors settles the question.

The Euler bench has the opposite problem. Its input `q` is handled properly, but only the `BOOL` return value goes to `DoNotOptimize`. For this `q`, built from the small angles 0.3, 0.2 and 0.1, the return value should be 1, and that 1 is all that the present lines insist on. Nothing in the loop reads `angles`, so under the same link-time inlining the compiler could drop arithmetic that only feeds the three floats. Those floats are what a caller of this function actually wants. The new lines keep both the return value and `angles`.

For the input side I could add more `DoNotOptimize` calls by hand, one per operand. The trouble is that this is how the gap arose: it is easy to mark one operand and stop. A small variadic helper, `AssumeChanged`, puts all operands of a call in one place, where a missing one stands out against the argument list a few lines below. The fold expression it uses needs C++17, which the math header already relies on for over-aligned allocation.

There is one trap that the helper should close. For a `const` object, `DoNotOptimize` only tells the compiler that the value is read, not that it may have been written. Simply passing the present `second` and `inherit` would look right and achieve little. I therefore drop `const` from both and give the helper a `static_assert` on `std::is_const_v`, so that a `const` argument fails to compile instead of silently weakening a measurement. That is the reason for including `<type_traits>`.

Making the operands opaque has a small cost of its own, since a 16-byte vector will usually be reloaded from memory after the barrier. I accept that. Bone data comes from memory in real use too, and `ik`, `pose`, `a` and `q` already go through the same barrier. Replacing the inputs with arrays of varied poses would go further, but it would also bring in cache and branch behaviour, which is a different measurement from the one these loops make.

No mathematical result changes: the rotations, vectors and the factor 0.37 keep their values, and so does the order of the products. What may change is the reported time, most likely upward in the product and slerp benches. Any times kept from earlier runs should be taken again before they are compared with new ones. The registered names stay, so a filter on them keeps working.

There is no sensible unit test for a timing loop, but two things can be checked. The bench target has to build, which also exercises the `static_assert` on each use of the helper, and passing a `const Vector` should be rejected. Beyond that, the optimized code for the product loop is worth a look: the shuffles of `second` and `inherit` should now sit inside the loop.

@@ -4,6 +4,7 @@
 #include "Common/RotationMath.h"
 
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 namespace {
 
@@ -15,12 +16,24 @@
     MatrixMultiply(MatrixRotationQuaternion(QuaternionNormalize(VectorSet(0.1f, 0.7f, -0.2f, 0.6f))),
                    MatrixTranslation(1, 2, 3));
 
+// Makes the compiler assume that each of the values may have changed. A loop that times a function of
+// several operands passes all of them: whatever depends only on operands left out could be computed
+// once, ahead of the loop, and would be missing from the time.
+// A const value is refused, because DoNotOptimize counts it as read but not as changed.
+template <typename... Values> void AssumeChanged(Values&... values) {
+    static_assert((!std::is_const_v<Values> && ...));
+    (benchmark::DoNotOptimize(values), ...);
+}
+
 // Each product is the input of the next, so the time is that of a dependent chain and the compiler
-// cannot take the work out of the loop.
+// cannot take the work out of the loop. The right operand is a copy of kPose that may have changed,
+// so its rows are loaded for every product, as they are for every bone.
 void MatrixMultiplyBench(benchmark::State& state) {
     Matrix m = kPose;
+    Matrix step = kPose;
     for (auto _ : state) {
-        m = MatrixMultiply(m, kPose);
+        AssumeChanged(step);
+        m = MatrixMultiply(m, step);
         benchmark::DoNotOptimize(m);
     }
 }
@@ -42,10 +55,13 @@
 void QuaternionProductBench(benchmark::State& state) {
     Vector ik = QuaternionRotationRollPitchYaw(0.3f, 0.2f, 0.1f),
            pose = QuaternionRotationRollPitchYaw(-1, 2, 0.5f);
-    const Vector second = QuaternionIdentity(), inherit = QuaternionRotationRollPitchYaw(0.1f, -0.4f, 0.2f);
+    Vector second = QuaternionIdentity(),
+           inherit = QuaternionRotationRollPitchYaw(0.1f, -0.4f, 0.2f);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ik);
-        benchmark::DoNotOptimize(pose);
+        // second and inherit are right operands, whose lanes the product rearranges; were they known
+        // to be fixed, that part could be done ahead of the loop. It also hides from the compiler
+        // that second is the identity.
+        AssumeChanged(ik, second, pose, inherit);
         // The nesting fixes the order, since quaternion products do not commute: ik with second,
         // that result with pose, then with inherit. Each product waits for the one before.
         Vector q = QuaternionProduct(QuaternionProduct(QuaternionProduct(ik, second), pose), inherit);
@@ -67,11 +83,12 @@
 void QuaternionSlerpBench(benchmark::State& state) {
     Vector a = QuaternionRotationRollPitchYaw(0.3f, 0.2f, 0.1f),
            b = QuaternionRotationRollPitchYaw(-1, 2, 0.5f);
+    float t = 0.37f;
     for (auto _ : state) {
-        // Only a is marked as changed; one such input is enough to have the slerp computed anew
-        // each time.
-        benchmark::DoNotOptimize(a);
-        Vector q = QuaternionSlerp(a, b, 0.37f);
+        // One changed input would be enough to have the result computed anew each time, but not the
+        // steps that depend only on b or t.
+        AssumeChanged(a, b, t);
+        Vector q = QuaternionSlerp(a, b, t);
         benchmark::DoNotOptimize(q);
     }
 }
@@ -92,7 +109,9 @@
     // them some 92 degrees apart, well away from the parallel and opposite cases.
     Vector a = VectorSet(0.3f, 1, -0.2f, 0), b = VectorSet(-1, 0.4f, 0.8f, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
+        // The function is defined in another file, but link-time optimization can inline it; then
+        // work on b alone could leave the loop as well.
+        AssumeChanged(a, b);
         Vector q = QuaternionFromTwoVectors(a, b);
         benchmark::DoNotOptimize(q);
     }
@@ -104,7 +123,11 @@
     Float3 angles;
     for (auto _ : state) {
         benchmark::DoNotOptimize(q);
-        benchmark::DoNotOptimize(QuaternionToEulerZ(q, &angles));
+        BOOL regular = QuaternionToEulerZ(q, &angles);
+        benchmark::DoNotOptimize(regular);
+        // The angles are the real result. Nothing else reads them, so without this an inlined call
+        // could skip the work that only they need.
+        benchmark::DoNotOptimize(angles);
     }
 }
 BENCHMARK(QuaternionToEulerBench);
